In the "Opzioni" dialog of the 2D results, picking a colour changes the option at once, and the dialog offers no way back. A user who tries a few colours has to remember the old ones or guess the defaults.

Let the user return the colours to their default values or to the values they had when the dialog opened, either singly from a right click on a swatch or together from buttons under the swatches. Swatches that are disabled keep their colour. One action sends at most one notification, and none when nothing changes. Existing colour picking stays as it is.

Each swatch in this dialog works directly on a field of `OpzGOutput`. `ColoreClick` copies the field, lets the chooser change the copy, and writes the result back when it differs. Cancelling the chooser protects the old colour, but once a colour has been accepted the previous one is gone. Nothing in the dialog remembers it, and nothing offers the default value either.

Two destinations make sense for a way back. One is the default colour, for a user who wants the standard look again. The other is the colour at the moment the dialog opened, for a user who has been experimenting. The second also makes the first safe to use: someone who resets all the colours by mistake can still recover the set they started with.

The defaults do not need a new list of numbers. `cOpzGraficheOutput` has an initialiser for every colour, so a default-constructed object already holds the right values. Reading them from there means that a later change of a default in the class reaches the dialog by itself. Typing the eight constants again in this source would create a second copy that could drift.

To read the same eight fields from two different objects, the global one and a default one, the present `CampoColore` is not enough. Its switch returns addresses inside `OpzGOutput` only. Its knowledge is also spread out: the labels sit in the `nomi` array, and the swatches that are off in a 3D project are the literal list 2 to 7. I would have to add another parallel piece for the new feature, which makes that arrangement worse.

So I put the three facts about a colour in one table, `kColori`: a pointer to member of `cOpzGraficheOutput`, the label, and a flag for 2D-only colours. `CampoColore` keeps its signature and becomes a lookup in the table. A pointer to member applies equally to the global and to a temporary object, so `LeggiColori` can take either. The order of the entries follows the old switch, and the labels keep their texts, so `Shape1` to `Shape8` keep their meaning.

One difference in `CampoColore` deserves attention. The switch sent every index outside 0 to 6 to `ColoreNumero`, whereas the table must not be read out of range. `ColoreClick` already rejects an index below 0 or from 8 upwards before using it, and that check stays in front, now against the size of the table. The other uses are loops over the table itself. A static assertion ties the table size to the `forme_` array, and another ties the index used by `AbilitaColoreSezione` to `ColoreSezione`.

The colours at opening have to live somewhere. A new member would require the class declaration to change, and it is not needed: the constructor can take both sets as plain arrays, and the handlers can capture them by value. They then live as long as the widgets that use them. The same local lambda, `riporta`, serves a single swatch and the whole row, because a range from i to i is just the short case.

`riporta` skips swatches that are not enabled. The present click handler ignores a disabled swatch, and a button that changed such a colour anyway would alter an option that the dialog declares unavailable. In a 3D project this leaves the background, and the section colour when its swatch is enabled, as the ones that can move. After each write the swatch is repainted from the field, and the main window is told once, after the loop, with the same `NOTIFY_KEEP_ANALYSIS` that `ColoreClick` sends.

Take the height colour, swatch 4, in a 2D project. Its default is 0xFFC800; suppose the user picks 0x0000FF. Today `ColoreClick(4)` stores 0x0000FF and sends one notification, and the only route back is to find 0xFFC800 again in the chooser. With the new code the right-click entry for the default writes 0xFFC800, repaints the swatch and sends one notification. If the project had been opened with 0x00FF00 there, the other entry writes 0x00FF00 instead.

Now suppose five colours differ from the defaults and all eight swatches are enabled. The button for the defaults writes five fields and sends one notification, so the results are not redrawn five times. Pressing it again finds every field equal, `ScriviColore` returns false eight times, and nothing is sent. This matches what `ColoreClick` does today when the same colour is picked twice, and I route that function through `ScriviColore` too so the comparison exists in one place.

For the single colour I prefer a context menu over extra small buttons beside each swatch, which would crowd the grid with sixteen controls. Each entry carries a small sample of the colour it leads to, and it is disabled when the swatch already shows that colour. The menu opens with `popup`, so it does not block the event handler, and it deletes itself on closing. I give it the dialog as its parent because the swatch probably sets its own background, which a child menu could inherit.

The two new buttons bring one trap. In a `QDialog`, push buttons are auto-default, and on showing, the first such button in the focus order becomes the one that Enter presses. The new buttons come early in that order, so Enter could reset all the colours without the user meaning to. I therefore turn auto-default off for both, which leaves the Enter key to the buttons that already had it.

The dialog is not the only possible writer of these options. If a different project were loaded while it is open, the opening colours would belong to the previous project. The dialog is a child of the results window, which is probably closed when a project is replaced, so I accept this, but it still has to be checked. The style, the checks and the fonts are outside this request, because they have their own bound controls.

A test should build the dialog with known colours, change two of them with `ColoreClick`, press the button for the opening colours, and expect both fields back with exactly one further notification. A second press should send nothing. The same check with the defaults can compare against a fresh `cOpzGraficheOutput`. In a 3D project, a 2D-only colour such as the velocity colour should survive both buttons. The existing calls of `ColoreClick(0)`, where the repeated one announces nothing, must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Opzioni" dialog and binds each control directly to a field of the global output
  * options or to the font record passed in. A click therefore changes the option at once and
- * notifies the main window. Colour swatch i reads and writes the field that CampoColore(i)
- * returns, so the order of that switch, of the names array and of the swatches must stay the same.
+ * notifies the main window. Entry i of kColori describes colour swatch i: the field it reads and
+ * writes, its label and whether it serves 2D projects only. The colours can go back, one at a time
+ * or together, to their default values or to those they had when the dialog was opened.
  * A font edit changes the record, Copia spreads it over the primo..ultimo range according to the
  * same-font flag, and then the owner window redraws.
  */
@@ -25,41 +26,88 @@
 #include "ui/widgets/U_RadioG.h"
 #include "ui/widgets/U_VSCheck.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 // Cleared by the destructor of the dialog it names.
 TfrmOpzVisDiag* frmOpzVisDiag = nullptr;
 
 namespace {
 
-// The colour fields in the order of the shapes.
+// One colour option of the dialog.
+struct VoceColore {
+    int32_t cOpzGraficheOutput::*Campo;
+    const char* Nome; // label beside the swatch, UTF-8
+    bool Solo2D;      // disabled in a 3D project
+};
+
+// The colours in the order of the swatches.
+constexpr VoceColore kColori[] = {
+    {&cOpzGraficheOutput::ColoreSfondo, "Colore sfondo", false},
+    {&cOpzGraficheOutput::ColoreSezione, "Colore sezione profilo o elementi", false},
+    {&cOpzGraficheOutput::ColoreSfondoSezione, "Colore sfondo sezione", true},
+    {&cOpzGraficheOutput::ColoreEnergia, "Energia cinetica", true},
+    {&cOpzGraficheOutput::ColoreAltezza, "Altezza", true},
+    {&cOpzGraficheOutput::ColoreEnergiaTotale, "Energia totale", true},
+    {&cOpzGraficheOutput::ColoreVelocita, "Velocità", true},
+    {&cOpzGraficheOutput::ColoreNumero, "Numero massi", true},
+};
+constexpr int kNumeroColori = static_cast<int>(std::size(kColori));
+
+// The swatch that colour-by-material enables and disables.
+constexpr int kColoreSezione = 1;
+static_assert(kColori[kColoreSezione].Campo == &cOpzGraficheOutput::ColoreSezione);
+
+// One value for each entry of kColori.
+using ColoriOpzioni = std::array<TColor, std::size(kColori)>;
+
+// The field of colour i in the global options; i must be an index of kColori.
 int32_t* CampoColore(int i)
 {
-    // Indices 0 to 6 each map to their own field, and every other index, 7 included, falls to
-    // ColoreNumero, so the function never returns null.
-    switch (i) {
-    case 0: return &OpzGOutput.ColoreSfondo;
-    case 1: return &OpzGOutput.ColoreSezione;
-    case 2: return &OpzGOutput.ColoreSfondoSezione;
-    case 3: return &OpzGOutput.ColoreEnergia;
-    case 4: return &OpzGOutput.ColoreAltezza;
-    case 5: return &OpzGOutput.ColoreEnergiaTotale;
-    case 6: return &OpzGOutput.ColoreVelocita;
-    default: return &OpzGOutput.ColoreNumero;
-    }
-}
-
-// A colour swatch that reports clicks.
+    return &(OpzGOutput.*kColori[i].Campo);
+}
+
+ColoriOpzioni LeggiColori(const cOpzGraficheOutput& opz)
+{
+    ColoriOpzioni colori{};
+    for (size_t i = 0; i < colori.size(); ++i) colori[i] = opz.*kColori[i].Campo;
+    return colori;
+}
+
+// Stores colour i in the global options; false when it was already there.
+bool ScriviColore(int i, TColor c)
+{
+    if (*CampoColore(i) == c) return false;
+    *CampoColore(i) = c;
+    return true;
+}
+
+// A colour swatch that reports clicks and offers in its context menu the colours to go back to.
 class FormaColore : public TPanelColor {
 public:
+    // An entry of the context menu: its text, the colour it leads to and what applies it.
+    struct Ritorno {
+        QString Testo;
+        TColor Valore;
+        std::function<void()> OnScelta;
+    };
+    std::vector<Ritorno> Ritorni;
     std::function<void()> OnClick;
     using TPanelColor::TPanelColor;
 
@@ -68,6 +116,22 @@
     {
         // Only a left-button release fires, and a disabled swatch ignores clicks.
         if (e->button() == Qt::LeftButton && isEnabled() && OnClick) OnClick();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu is a child of the dialog, so that it does not inherit the look of the swatch.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Ritorno& r : Ritorni) {
+            QPixmap campione(16, 16);
+            campione.fill(Colore(r.Valore));
+            QAction* voce = menu->addAction(QIcon(campione), r.Testo);
+            // Nothing to go back to when the swatch already shows that colour.
+            voce->setEnabled(r.Valore != Color());
+            connect(voce, &QAction::triggered, this, [scelta = r.OnScelta] { scelta(); });
+        }
+        menu->popup(e->globalPos());
     }
 };
 
@@ -110,22 +174,55 @@
     lp->addWidget(VSCheck1, 0, 1, 1, 2);
     lp->addWidget(VSCheck2, 1, 1, 1, 2);
     lp->addWidget(VSCheck3, 2, 1, 1, 2);
-    const char* nomi[8] = {"Colore sfondo", "Colore sezione profilo o elementi", "Colore sfondo sezione",
-                           "Energia cinetica", "Altezza", "Energia totale", "Velocità", "Numero massi"};
+    static_assert(std::extent_v<decltype(forme_)> == std::size(kColori));
+    const ColoriOpzioni predefiniti = LeggiColori(cOpzGraficheOutput());
+    const ColoriOpzioni iniziali = LeggiColori(OpzGOutput);
+    // Brings the swatches da..a back to the given colours. Disabled swatches keep theirs, and the
+    // main window is notified once, only when a colour has changed.
+    auto riporta = [this](const ColoriOpzioni& colori, int da, int a) {
+        bool cambiato = false;
+        for (int i = da; i <= a; ++i) {
+            if (!forme_[i]->isEnabled()) continue;
+            if (ScriviColore(i, colori[static_cast<size_t>(i)])) cambiato = true;
+            forme_[i]->SetColor(*CampoColore(i));
+        }
+        if (cambiato) NotificaMain(NOTIFY_KEEP_ANALYSIS);
+    };
     // Swatch i sits in grid row 3 + i, below the three checks, with its label beside it; for
     // example swatch 4 ("Altezza") is in row 7. The lambda captures i by value, so each swatch
     // reports its own index.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNumeroColori; ++i) {
         auto* f = new FormaColore(pannello);
         f->setObjectName(QString("Shape%1").arg(i + 1));
         f->setFixedSize(40, 18);
         f->SetColor(*CampoColore(i));
         f->OnClick = [this, i] { ColoreClick(i); };
+        f->Ritorni.push_back({"Colore predefinito", predefiniti[static_cast<size_t>(i)],
+                              [riporta, predefiniti, i] { riporta(predefiniti, i, i); }});
+        f->Ritorni.push_back({"Colore all'apertura", iniziali[static_cast<size_t>(i)],
+                              [riporta, iniziali, i] { riporta(iniziali, i, i); }});
         forme_[i] = f;
-        etichette_[i] = new QLabel(QString::fromUtf8(nomi[i]), pannello);
+        etichette_[i] = new QLabel(QString::fromUtf8(kColori[i].Nome), pannello);
         lp->addWidget(f, 3 + i, 1);
         lp->addWidget(etichette_[i], 3 + i, 2);
     }
+    // Below the swatches, the same two ways back for all the enabled colours together. The buttons
+    // are not auto-default, so that Enter in the dialog never resets the colours.
+    auto* ritorni = new QHBoxLayout;
+    auto* btPredefiniti = new QPushButton("Colori predefiniti", pannello);
+    btPredefiniti->setObjectName("btColoriPredefiniti");
+    btPredefiniti->setAutoDefault(false);
+    connect(btPredefiniti, &QPushButton::clicked, this,
+            [riporta, predefiniti] { riporta(predefiniti, 0, kNumeroColori - 1); });
+    auto* btIniziali = new QPushButton("Colori all'apertura", pannello);
+    btIniziali->setObjectName("btColoriIniziali");
+    btIniziali->setAutoDefault(false);
+    connect(btIniziali, &QPushButton::clicked, this,
+            [riporta, iniziali] { riporta(iniziali, 0, kNumeroColori - 1); });
+    ritorni->addWidget(btPredefiniti);
+    ritorni->addWidget(btIniziali);
+    ritorni->addStretch(1);
+    lp->addLayout(ritorni, 3 + kNumeroColori, 1, 1, 2);
     layout->addWidget(pannello);
 
     layout->addWidget(GruppoCaratteri(
@@ -147,8 +244,9 @@
         // The diagrams and the profile section belong to 2D projects.
         RadioG1->setEnabled(false);
         VSCheck1->setEnabled(false);
-        // Swatches 0 and 1 (background and section colour) stay enabled in a 3D project.
-        for (int i : {2, 3, 4, 5, 6, 7}) {
+        // The background and section colours, not marked Solo2D, stay enabled in a 3D project.
+        for (int i = 0; i < kNumeroColori; ++i) {
+            if (!kColori[i].Solo2D) continue;
             forme_[i]->setEnabled(false);
             etichette_[i]->setEnabled(false);
         }
@@ -171,24 +269,20 @@
     // while colour-by-material is off (ColoraMateriali 0).
     if (Des.IsAnalisiPiana()) return;
     const bool on = OpzGOutput.ColoraMateriali == 0;
-    forme_[1]->setEnabled(on);
-    etichette_[1]->setEnabled(on);
+    forme_[kColoreSezione]->setEnabled(on);
+    etichette_[kColoreSezione]->setEnabled(on);
 }
 
 void TfrmOpzVisDiag::ColoreClick(int i)
 {
-    // The range check comes before CampoColore, so an out-of-range index never reaches the
-    // fallback field.
-    if (i < 0 || i >= 8 || !ScegliColore) return;
+    // The range check comes before CampoColore, which accepts only the indices of kColori.
+    if (i < 0 || i >= kNumeroColori || !ScegliColore) return;
     TColor c = *CampoColore(i);
     // The chooser edits a copy, so a cancelled dialog leaves the option untouched.
     if (!ScegliColore(c)) return;
     // Picking the same colour again sends no notification. The swatch is repainted from the stored
     // field in either case.
-    if (c != *CampoColore(i)) {
-        *CampoColore(i) = c;
-        NotificaMain(NOTIFY_KEEP_ANALYSIS);
-    }
+    if (ScriviColore(i, c)) NotificaMain(NOTIFY_KEEP_ANALYSIS);
     forme_[i]->SetColor(*CampoColore(i));
 }
 
